Killing a child process ends only that one process. Helpers it has started keep running with no owner, and they may hold its output pipes open. When the owner kills the child, the helpers still in its process group should end with it, while the host itself must stay untouched. It is acceptable that Ctrl-C in the host's terminal then stops reaching the child directly.

ChildProcess::kill sends SIGKILL to pid_ and nothing else. SIGKILL cannot be caught, so the child gets no chance to stop the processes it has started, and they live on. The spawn attributes set only the signal mask and the default signal handling, so the child stays in the host's process group. That means there is currently no safe way to address the child together with its helpers: signalling the group it is in would hit the host as well.

The remedy is to make the child the leader of its own process group through POSIX_SPAWN_SETPGROUP with a group of 0, and to have kill signal that group too. The spawn code already fills a posix_spawnattr_t, so this fits there with the same error chaining. Calling setpgid from the host after the spawn would be worse, because the child would already be executing and could have started a helper in the old group. Walking the process table for descendants would be racy, and it would lose helpers whose parent has already ended.

Take a host in group 4100 that spawns a shell with pid 4200, which starts a sleep with pid 4201. Today all three are in group 4100, kill signals 4200 only, and 4201 sleeps on, probably still holding the write end of stdout, so a reader waits for end-of-file. With the new group, 4200 and 4201 are both in group 4200. The kill then goes to 4200 first and to -4200 next, which ends both and leaves 4100 alone. If 4200 has already ended but has not been reaped, signalling it still succeeds, and 4201 now gets the signal as well.

I keep the direct signal first and keep returning its error, so the result still describes the child itself. The backend relies on kill failing harmlessly for an ended child and on SIGKILL ending a stopped one, and neither changes. The result of the group signal is ignored: it can fail when the child has moved to another group, and by then the child has been signalled anyway. The existing check on status_ matters even more now, because a reaped pid could name a stranger's group. A helper that puts itself into another group or session is deliberately outside the reach of kill.

One side effect is noticeable: a Ctrl-C in the terminal that started the host goes to the foreground group, so it no longer reaches the child directly. The child then depends on the host stopping it or on its stdin closing. A test should spawn a shell that starts a background sleep and prints its pid, kill and wait for the shell, and check that the sleep's pid eventually disappears too. It should also check that getpgid of the child equals its pid. The orphaned sleep is reaped by init or a subreaper, so the test has to poll for its disappearance.

@@ -123,7 +123,12 @@
   sigfillset(&all);
   failed = failed ? failed : posix_spawnattr_setsigmask(&setup.attributes, &empty);
   failed = failed ? failed : posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  failed = failed ? failed : posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // It also leads a process group of its own, which the processes it starts join by default, so
+  // that kill can end them along with it and never touches the host's group. In return, a Ctrl-C
+  // in the host's terminal does not reach the child.
+  failed = failed ? failed : posix_spawnattr_setpgroup(&setup.attributes, 0);
+  constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+  failed = failed ? failed : posix_spawnattr_setflags(&setup.attributes, flags);
   if (failed) return Unexpected{std::error_code(failed, std::system_category())};
 
   std::vector<std::string> argv_texts;
@@ -189,7 +194,13 @@
 
 std::error_code ChildProcess::kill() {
   if (status_ || pid_ <= 0) return std::make_error_code(std::errc::no_such_process);
+  // The child itself first: its result is the one the caller gets, and it is hit even if it has
+  // moved to another process group since it was spawned.
   if (::kill(pid_, SIGKILL) != 0) return last_error();
+  // Then the processes it started that are still in the group it was given. The child is not
+  // reaped yet, so the number cannot have passed to a stranger's group. A failure here only
+  // concerns the helpers, as the child has its signal already.
+  (void)::kill(-pid_, SIGKILL);
   return {};
 }
 
